A bitmap-shaped window takes its shape only from ready-made region data, so a program that has just a picture must work that data out itself. Let a region mask be assigned a bitmap directly, taking the shape from the pixels that are not its transparent colour.

TLMDRegionMask::Assign tests whether Source is another TLMDRegionMask, and a vcl::TBitmap fails that cast. A picture therefore gives the mask no region data, even though the bitmap already knows its own TransparentColor and so holds everything the shape needs. The existing route is SetRegionData with finished bytes, as in a form shape test that passes the Data of a plain rectangle. For an irregular picture, the caller has to scan the pixels and unite the pieces before calling it.

Assign is the natural entry point, because it already accepts any TPersistent and needs no new declaration. I handle the bitmap first and pass the result to SetRegionData, so the owner should be notified as for any other new data. The three border bitmaps and the Compressed flag stay untouched: the picture supplies the shape, and what is painted inside it remains a separate choice. This also makes it safe to pass the mask's own BorderBmp as the source. To find the opaque pixels, I copy the picture and let TBitmap::Mask turn the copy black and white, instead of comparing raw pixel values with TransparentColor, which may be a system colour. The source is not altered. Each horizontal run of black pixels becomes one rectangle, which needs far fewer unions than one rectangle per pixel.

Take a bitmap 4 wide and 2 high in tmAuto mode, with rows white, red, red, white and white, white, red, white. The bottom-left pixel makes white the transparent colour. Today assigning it yields no shape; afterwards the data describes the union of (1, 0, 3, 1) and (2, 1, 3, 2). A 4 by 2 bitmap that is white throughout has no opaque pixel, so the result is an empty string, not the data of an empty region, which could leave a window with nothing visible.

A test should pin down those two rectangles, a run that reaches the right edge, and empty data for both an empty and a uniform bitmap. It should also check that the border bitmaps survive and that OnChange fires once. The bitmap's Transparent flag plays no part, since assigning a picture to a mask already asks for its transparent colour to be cut out. The unions are repeated for every run, so a very large, finely dithered picture will be slow, but a mask is probably assigned rarely enough for that not to matter.

@@ -54,6 +54,29 @@
     Region_Combine(Shield, gdi::Region::Elliptic({L - W / 2, T - H / 5, L + W / 2, T + H / 5}), gdi::RGN_DIFF);
     Region_Combine(Shield, gdi::Region::Elliptic({L + W / 2, T - H / 5, L + W + W / 2, T + H / 5}), gdi::RGN_DIFF);
     Region_Combine(Shield, gdi::Region(TRect{L - W, T - 2 * H - 40, L + 2 * W, T}), gdi::RGN_DIFF);
+}
+
+// The region data of a picture's opaque pixels, those not of its transparent colour; empty when there are none.
+std::string Region_BitmapData(vcl::TBitmap& Bmp) {
+    if (Bmp.Empty()) return {};
+    // A copy becomes the mask: black where the picture is opaque, white where it is transparent.
+    vcl::TBitmap mask;
+    mask.Assign(&Bmp);
+    mask.Mask(Bmp.TransparentColor());
+    gdi::Region sum;
+    bool any = false;
+    const int W = mask.Width(), H = mask.Height();
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            // Each run of opaque pixels in a row is one rectangle, a pixel high.
+            const int start = x;
+            while (x < W && mask.Canvas()->Pixels(x, y) == gdi::clBlack) ++x;
+            if (x == start) continue;
+            Region_Combine(sum, gdi::Region(TRect{start, y, x, y + 1}), gdi::RGN_OR);
+            any = true;
+        }
+    }
+    return any ? sum.Data() : std::string();
 }
 
 // The bubbles (from an empty region) united with the body.
@@ -392,6 +415,11 @@
 }
 
 void TLMDRegionMask::Assign(vcl::TPersistent* Source) {
+    if (auto* bmp = dynamic_cast<vcl::TBitmap*>(Source)) {
+        // A picture gives the shape alone; the border bitmaps and Compressed stay as they are.
+        SetRegionData(Region_BitmapData(*bmp));
+        return;
+    }
     if (auto* s = dynamic_cast<TLMDRegionMask*>(Source)) {
         if (s == this) return;
         data_.clear();
